An open icon stack has the keyboard, as a menu has, but typing a letter does nothing in it: the only key the stack takes itself is Escape. In a stack with many entries, the user must step to the wanted one. Typing the beginning of a caption, in either letter case, should mark the matching entry, and repeating one letter should go through the entries that begin with it. Enter, Space and Escape keep their meaning. A character that matches no caption, or a key pressed with Ctrl, Alt or Meta, is still left to the form.

The stack describes its entries through StackContainer::Private, which implements ControlItems, and itemKey is where it may claim a key for itself. At present itemKey claims exactly one: Escape with no modifier other than the keypad flag, which hides the stack. Every other key makes it return false. The index of the marked entry is passed in, but the parameter is unnamed because nothing uses it.

So a letter typed at an open stack has no effect there. ItemFocus moves the mark with the arrows, Home and End, which is enough for three entries but tedious for a dozen. The entries have captions, and users of menus and lists expect to reach a captioned item by typing how it begins. Everything needed for that is at hand in itemKey: the event, the mark and the entries.

Take a stack with the captions Calendar, Contacts and Mail, with Mail marked at index 2. Under the present lines, pressing C reaches the first condition of itemKey, is not Escape, and returns false, so the mark stays on Mail. Under the new lines, the search for "c" starts at index 3, which wraps to 0, and finds Calendar. An O typed right after it makes the text "co"; that search starts at the marked index 0, passes over Calendar and stops at Contacts, index 1.

The starting point differs between these two cases for a reason. A single character starts after the mark, so that pressing C again after a pause moves on to another C entry. A longer text starts at the mark itself, because the entry found so far may still be the right one: "ca" must stay on Calendar and not leave it for a later match. Both searches wrap around and include the marked entry, so a letter that only the marked entry matches is still handled and simply leaves the mark in place.

Repeating a letter quickly needs its own rule. In the same stack, C pressed twice gives "cc", which no caption begins with. When the text consists of one repeated character and finds nothing as a whole, find falls back to that single character and starts after the mark, so the second C goes to Contacts and a third returns to Calendar. The whole text is tried first, so a caption such as Aardvark can still be reached by typing "aa".

The typed characters have to be remembered between key presses, and the question is for how long. QApplication::keyboardInputInterval() is Qt's own setting for exactly this, and its item views use it, so I prefer it to a number of my own. The stack then follows whatever the application has set, and a test can change the interval too. A QElapsedTimer measures the time since the last character that found an entry.

The pause alone does not decide it. If the user types C, presses Down and then types M at once, the M is meant as a new beginning and not as "cm". I therefore keep the index that the last search found and continue the text only while the mark is still there. This needs no hook into the arrow handling, because itemKey is given the current mark with every key.

Closing the stack must also end the search. Otherwise a stack closed and opened again within the interval could continue the old text if the mark happened to be on the same index. setVisible is the right place to clear it, since hide() goes through it, and it already drops previousFocus there. Escape in itemKey calls q->hide(), so it is covered by the same line.

Which keys count as typing is decided in one function. It takes the event's text only when that is a single printable character that is not a space, and only without Ctrl, Alt or Meta. Enter, Tab and Escape carry control characters or no text at all, so they are excluded. Space is printable but it picks the marked entry, and itemKey is asked before ItemFocus handles its own keys, so claiming Space would break picking. The price is that a text cannot run past the first space of a caption, which I accept, because the mark can still be moved by arrows among captions that share a first word. Shift is allowed, since the comparison ignores case.

The dryRun contract matters more now than it did for Escape alone. With dryRun nothing may change, yet the answer must be the one the real key press would get. extended and find therefore only compute, and the mark and the remembered text change in one block under !dryRun. Had extended appended the character directly, a dry run followed by the real key would have counted the character twice, and "c" would have become "cc".

A character that finds nothing returns false, as it does today. I considered claiming every printable key while the stack is open, as some menus do, but that would take keys away from the form with no benefit to the user. The unmatched character is not added to the text either, so after "c" and a mistyped X, an A still continues to "ca". What a form will notice is that a plain letter matching a caption is now used by the stack while the stack has the focus.

I also considered marked shortcut letters in the captions, in the style of "&Calendar". That would require applications to change the captions they pass to AddStackButton, and an ampersand in an existing caption would acquire a meaning it does not have now. Searching by the caption's beginning works for the entries as they are, and the captions themselves stay untouched.

The mark moves through focus->setMarked, so the focus rectangle and the focus event for assistive technology come from ItemFocus as they do for any other move of the mark. ItemFocus is documented to show the rectangle once a key is pressed, so I add nothing for that, but it should be checked for a stack opened with the mouse. Entries are looked up at each key press, so one added while the stack is open is found at once. Collecting a handful of captions per key press costs nothing worth caching.

A test should pin down C and then O on the three captions above, ending on index 1, and C three times, ending on Calendar again. It should check that Space after a letter still picks the entry, that an unmatched letter and Ctrl+C make keyPress return false with the mark unmoved, and that a call with dryRun changes neither the mark nor the text. Closing and reopening within a long keyboardInputInterval should start afresh, and so should a letter typed right after Down.

@@ -10,6 +10,7 @@
 #include "platform/RunTimeChildren_p.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -67,6 +68,73 @@
     }
 };
 
+// What is typed at an open stack to find an entry by the beginning of its caption, as in a menu.
+// Characters typed in quick succession make one text; after a pause, or once the mark has been
+// moved by other means, the next character begins a new one.
+class TypedSearch
+{
+public:
+    // The character a key types; empty for a key that types none, for Space (it picks the marked
+    // entry) and for a key pressed together with Ctrl, Alt or Meta.
+    static QString typedText(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        const QString text = event->text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+            return QString();
+        return text;
+    }
+
+    // The text to look for once typed has come in while the entry marked has the mark. Changes
+    // nothing: a dry run asks too.
+    QString extended(const QString &typed, int marked) const
+    {
+        const bool goesOn = !m_text.isEmpty() && marked == m_found
+            && m_sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+        return goesOn ? m_text + typed : typed;
+    }
+
+    // The entry that text (never empty) leads to from the marked one, -1 if none. A single
+    // character goes on to the next entry; a longer text may stay where it is.
+    static int find(const QStringList &captions, const QString &text, int marked)
+    {
+        const int index = firstFrom(captions, text, text.size() == 1 ? marked + 1 : qMax(0, marked));
+        if (index >= 0 || text.size() == 1)
+            return index;
+        // One letter typed again and again goes through the entries that begin with it.
+        if (text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+            return firstFrom(captions, text.left(1), marked + 1);
+        return -1;
+    }
+
+    // The text has led to the entry index: the next character may continue it.
+    void found(const QString &text, int index)
+    {
+        m_text = text;
+        m_found = index;
+        m_sinceLast.start();
+    }
+    void clear() { m_text.clear(); }
+
+private:
+    // The first caption beginning with text, from the given index on and round to it again.
+    static int firstFrom(const QStringList &captions, const QString &text, int from)
+    {
+        const int count = int(captions.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (captions.at(index).startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QString m_text;
+    int m_found = -1;
+    QElapsedTimer m_sinceLast;
+};
+
 // A point of w in the coordinates of another widget, which need not be one of its parents.
 QPoint mapInto(const QWidget *target, const QWidget *w, const QPoint &p)
 {
@@ -129,7 +197,7 @@
 // StackContainer
 
 // The stack's entries as the keyboard and assistive technology see them: one button per entry,
-// top to bottom.
+// top to bottom. Typing the beginning of a caption marks its entry.
 struct StackContainer::Private : ControlItems
 {
     explicit Private(StackContainer *stack) : q(stack) {}
@@ -157,12 +225,27 @@
         if (action == QAccessibleActionInterface::pressAction() && index >= 0 && index < all.size())
             q->pick(all.at(index));
     }
-    bool itemKey(int, const QKeyEvent *event, bool dryRun) override
-    {
-        if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    bool itemKey(int marked, const QKeyEvent *event, bool dryRun) override
+    {
+        if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (!dryRun)
+                q->hide();
+            return true;
+        }
+        const QString typed = TypedSearch::typedText(event);
+        if (typed.isEmpty())
             return false;
-        if (!dryRun)
-            q->hide();
+        QStringList captions;
+        for (const StackButton *entry : q->entries())
+            captions.append(entry->Caption());
+        const QString text = search.extended(typed, marked);
+        const int index = TypedSearch::find(captions, text, marked);
+        if (index < 0)
+            return false; // no caption begins so: the key is the form's
+        if (!dryRun) {
+            focus->setMarked(index);
+            search.found(text, index);
+        }
         return true;
     }
     QAccessible::Role controlRole() const override { return QAccessible::Grouping; }
@@ -174,6 +257,8 @@
     QPoint releasePos;
     // While the stack hides itself, the hit area's leave is not the pointer's.
     bool hiding = false;
+    // What has been typed to find an entry.
+    TypedSearch search;
     // The widget that had the focus before the stack took it.
     QPointer<QWidget> previousFocus;
     // The entries in the order of addition, each once it is whole (assistive technology may ask
@@ -344,6 +429,8 @@
             clearFocus();
     }
     d->previousFocus.clear();
+    // Opened again, however soon, the stack begins a new search.
+    d->search.clear();
     // Qt tells a widget under the pointer that the pointer left it when it is hidden, at once.
     // That leave is not the pointer's: taken for one, it would release the stack from its icon
     // and bar in the middle of a pick.
